Some checks in the LodReader tests pass even when the behaviour they describe is broken. The zero and negative count cases for ReadData would not notice stray writes. The failed-open test has an entry to forget only for the first bad path. The oversized-member case fails for lack of data, whatever the size limit does, and the damaged-member test never shows that its archive is readable before the damage.

Make these checks fail when the reader misbehaves, and pin the member size limit on both sides with data that is really present. Reader behaviour stays as it is.

These tests have one weakness in common: a check can succeed for a reason other than the one it states. A test like that looks like protection but gives none, because a regression in TLOD would leave it green. I want each of these checks to depend on the behaviour it describes, and the reader itself needs no change for that.

The clearest instance is the ReadData loop. It fills out with '#', calls ReadData, and then compares std::string(out, c.expect.size()) with c.expect. For the cases {1, 0, "", 1} and {1, -5, "", 1} the expected text is empty, so the comparison is between two empty strings and cannot fail. Suppose ReadData wrongly copied one byte for a count of -5. Then out would begin with 'b', the loop would still compare "" with "", and only the ReadPos check could notice anything.

The fix is to compare all eight bytes of out. I extend c.expect with '#' up to sizeof out and compare that with the whole array. For the count of -5 the expected text becomes "########", and the faulty copy above gives "b#######", which fails. The same comparison also covers writes behind a short positive count: for {100, 3} the last five bytes must still be '#'. I considered a separate check only for the two empty cases, but one comparison for the whole table is simpler and stricter.

Two more positions belong in that table. Position 4 is the first byte behind the four-byte member "abcd", where an off-by-one in the bound would return a leftover byte instead of zero. A count of 8 from position 0 fills out completely, so that row has no '#' left to compare. I also attach the position and count to the ReadPos check, so a failure there names its case.

The failed-open loop has an ordering problem. The good archive is opened once before the loop, and "x.pcx" is found at index 0. The first bad path should clear the directory, after which FindNumberOfFile returns -1. For the following paths the lookup already gives -1 before OpenLOD is even called. A reader that cleared its entries for a missing file but kept them for the folder path would therefore pass. I keep the path of the good archive in goodPath and reopen it at the start of each iteration, with assertions that the open succeeds and the entry is found. Creating a new TLOD per path would not help, because a fresh object has no earlier entries to lose.

The damaged-member test expects ExtractSomeFile to fail, but nothing in it establishes that the same members extract before the damage. If the fixture wrote a wrong offset for "p.bin", the cases aimed at that member could fail for that reason and the test would be satisfied. I therefore extract both members from good first and compare them with data. Inside the loop I also extract the other member of each damaged archive. This shows that the archive is still usable as a whole, and that one failed extraction does not spoil the next. The damage must not touch the neighbour for this to hold. The size case changes only a directory field of member 0, and the others probably behave alike, since the archive stores members in order and each case aims at one member.

The "size too large" case is weaker than its label. It sets the Size field of the stored member to TLOD::kMaxMemberSize + 1, which is 67,108,865, while good holds two members built from 20,000 bytes each. The archive ends long before that many bytes, so extraction fails even if the limit is ignored. The case is still valid as a lying size field, so I keep it and only make its comment say that the data is missing as well.

The limit needs a member whose data is complete. A separate test builds a deflated member of the letter 'z' at kMaxMemberSize and another at one byte more. The header documents refusal only for a member larger than the limit, so 67,108,864 bytes must extract and 67,108,865 must not. Without a limit check the second stream would inflate fully and return true, and the test would fail. Checking both sizes also catches a comparison that refuses the limit itself.

In that test I load "previous" before extracting, as the damaged-member loop does. Otherwise the DataSize of 0 expected for the refused member could simply be the initial value of a new TLOD. The accepted member is compared through EXPECT_TRUE with ==, because EXPECT_EQ would try to print 64 MiB on a mismatch.

The cost is memory and some time for compressing two buffers of about 64 MiB. Repeated letters compress very well, so the archives stay small, and building one size per iteration keeps both buffers from living at once. A stored member would need a temporary file of the full size, which is worse. I accept this cost, since a test of the limit needs data that really reaches it.

@@ -92,9 +92,7 @@
   TempDir dir;
   TLOD lod;
   std::string good = buildLod({{"x.pcx", "x"}});
-  lod.LODFileName = dir.write("good.lod", good);
-  ASSERT_TRUE(lod.OpenLOD());
-  ASSERT_EQ(lod.FindNumberOfFile("x.pcx"), 0);
+  const std::string goodPath = dir.write("good.lod", good);
 
   const std::string paths[] = {
       dir.file("missing.lod"),
@@ -102,6 +100,11 @@
       dir.path(),  // a folder
   };
   for (const auto& p : paths) {
+    // Every bad path follows a good open, so there is an entry to forget each time.
+    lod.LODFileName = goodPath;
+    ASSERT_TRUE(lod.OpenLOD()) << p;
+    ASSERT_EQ(lod.FindNumberOfFile("x.pcx"), 0) << p;
+
     lod.LODFileName = p;
     EXPECT_FALSE(lod.OpenLOD()) << p;
     // A failed open leaves nothing to find from the archive read before.
@@ -143,6 +146,14 @@
   const std::string good = buildLod({{"s.bin", data}, {"p.bin", data, true}});
   const std::uint32_t packedAt = get32(good, entryField(1, 16));
   const std::uint32_t packedLen = get32(good, entryField(1, 28));
+  {
+    // Both members extract before the damage, so the failures below come from it.
+    Opened intact(good);
+    ASSERT_TRUE(intact.lod.ExtractSomeFile(0, 0, ""));
+    EXPECT_TRUE(intact.lod.member() == data);
+    ASSERT_TRUE(intact.lod.ExtractSomeFile(1, 0, ""));
+    EXPECT_TRUE(intact.lod.member() == data);
+  }
 
   struct Case {
     const char* what;
@@ -180,7 +191,7 @@
     cases.push_back({"offset beyond the file", a, 0});
   }
   {
-    std::string a = good;  // a size beyond any sane member
+    std::string a = good;  // a size over the limit, with the data missing as well
     patch32(a, entryField(0, 20), TLOD::kMaxMemberSize + 1);
     cases.push_back({"size too large", a, 0});
   }
@@ -190,6 +201,25 @@
     ASSERT_TRUE(o.lod.loadMember("previous"));
     EXPECT_FALSE(o.lod.ExtractSomeFile(c.index, 0, "")) << c.what;
     EXPECT_EQ(o.lod.DataSize(), 0u) << c.what;
+    // The damage is confined to that member: the other one still extracts.
+    const auto other = static_cast<std::uint16_t>(1 - c.index);
+    ASSERT_TRUE(o.lod.ExtractSomeFile(other, 0, "")) << c.what;
+    EXPECT_TRUE(o.lod.member() == data) << c.what;
+  }
+}
+
+TEST(LodReader, SizeLimitDecidesEvenWhenTheDataIsAllThere) {
+  // The stream holds every byte that Size declares, so only the limit can refuse it.
+  for (std::uint32_t size : {TLOD::kMaxMemberSize, TLOD::kMaxMemberSize + 1}) {
+    const std::string data(size, 'z');
+    const bool fits = size <= TLOD::kMaxMemberSize;
+    Opened a(buildLod({{"m.bin", data, true}}));
+    ASSERT_TRUE(a.lod.loadMember("previous"));
+    EXPECT_EQ(a.lod.ExtractSomeFile(0, 0, ""), fits) << size;
+    EXPECT_EQ(a.lod.DataSize(), fits ? size : 0u) << size;
+    if (fits) {
+      EXPECT_TRUE(a.lod.member() == data) << size;
+    }
   }
 }
 
@@ -229,13 +259,18 @@
       {100, 3, std::string("\0\0\0", 3), 103},
       {1, 0, "", 1},
       {1, -5, "", 1},                            // a negative count copies nothing
+      {4, 1, std::string(1, '\0'), 5},           // the first byte behind the member
+      {0, 8, std::string("abcd\0\0\0\0", 8), 8},
   };
   for (const auto& c : cases) {
     std::memset(out, '#', sizeof out);
     lod.setReadPos(c.pos);
     lod.ReadData(out, c.count);
-    EXPECT_EQ(std::string(out, c.expect.size()), c.expect) << c.pos << "," << c.count;
-    EXPECT_EQ(lod.ReadPos(), c.posAfter);
+    // All of `out` is compared: bytes behind the copied ones must keep their '#'.
+    std::string whole = c.expect;
+    whole.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), whole) << c.pos << "," << c.count;
+    EXPECT_EQ(lod.ReadPos(), c.posAfter) << c.pos << "," << c.count;
   }
 }
 
